The models list tests compare a bare row of true/false values, so a failure does not say which model is wrong, and a row with the wrong name or size can slip past that comparison. Failures should name the models, and each row should be checked against the catalogue. The tests should also cover building the list from folders passed in directly, a missing folder, a regular file where a folder is expected, links that cannot be followed, partial downloads during lookup, and the JSON for a downloaded model. These rules decide what users see as installed. Program behaviour stays unchanged.

The helper `downloaded_flags` reduces a list of `ModelInfo` to a `std::vector<bool>`, keeping `downloaded` and discarding `name` and `size`. Its comment claims that comparing the result checks both the flags and the catalogue order. That claim is too strong: a flag has no identity, so the comparison can only notice a wrong order when the misplaced rows happen to carry different flags.

The last check of the list test shows this. It expects `{true, false, false, true, true, false, true}`, and the comment above it has to trace the seven positions by hand before a reader can tell what they mean. If the rows for tiny and base changed places, positions four and five would both still be true and this comparison would pass. If the dangling link for small were wrongly accepted, the failure would print two rows of booleans that differ in the sixth place, and the reader would have to count through the catalogue.

I want the helper to return the names of the downloaded models, in list order. The same final check then expects `{"tiny.en", "tiny", "base", "medium"}`. With small wrongly accepted, the actual value is `{"tiny.en", "tiny", "base", "small", "medium"}`, and the failure message states the problem directly. The explanatory comment can then give the reason for each model instead of a position-by-position trace.

Returning names alone would weaken one thing: the boolean vector also fixes the number of rows. A list with a row missing for a model that is not downloaded would give the same names. So `downloaded_names` first compares the row count with `MODEL_CATALOGUE.size()`, then compares each row's name and size with the catalogue entry at the same index. With tiny and base swapped, the name comparison now fails at both rows, even though both models are downloaded.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` records the mismatch and carries on, which means a list longer than the catalogue must not index past the array. The catalogue comparison is therefore guarded by `i < MODEL_CATALOGUE.size()`, while any extra downloaded row still shows up in the returned names.

I considered passing the expected names into the helper and checking each flag against that set. That has a trap: a misspelt expected name that is not in the catalogue would never be looked at, and the test would pass. Comparing two vectors of names has no such hole, and it also checks the order of the downloaded models.

The second gap is how the rows are built. `collect_model_infos` takes its two folders as arguments, but they do not mean the same thing. The first is the models folder itself, while the second is a resource folder whose "models" subfolder is searched. Tests that go through `get_models` cannot easily tell these apart, because the program supplies the folders. I pass them directly and put a file at the wrong level of each: under a "models" folder inside the first, and at the top of the second. Neither may count.

With that layout, `ggml-tiny.bin` placed directly in the first folder and `ggml-small.bin` under the resource folder's "models" give `{"tiny", "small"}`. Passing `std::nullopt` as the resource folder leaves only `{"tiny"}`. So the optional argument is tested both ways, and the two search locations stay distinct.

The header promises that building a row never fails and that a file which cannot be checked counts as absent. A missing folder and a regular file in a folder's place both exercise that promise, and one bad location must not hide a model in the other. I avoid permission bits for this, because a test run as root ignores them. A path below a regular file fails the same way for every user.

`model_path_exists` deserves a direct check too, since the catalogue and the lookup are meant to share it. Links are followed, so a link to a real file is present. A link pointing at itself makes the status query fail with an error rather than simply finding nothing, and the declared answer is still false. The same test pins `model_file_name`, so a change in the file naming shows up there before it shows up as a missing model.

The JSON form needs a downloaded row. A fresh folder gives rows whose flag is false, and a serializer that always wrote `false` would satisfy such a case. One hand-made row with `downloaded` set to true must give `"downloaded":true` after the name and the size, and an empty list must give `[]`. Building the row in the test keeps the case independent of the disk.

`models_dir` has a documented failure case as well: a folder that cannot be created is still returned. Pointing `TAMBERLYN_CONFIG_DIR` below a regular file makes creation impossible, and the test expects the path ending in "models" while `model_path_exists` reports the parent as absent. `TempConfigDir` restores the environment when it goes out of scope, so changing the variable a second time inside a test is harmless.

For `find_model_file`, the existing cases show that the resource copy is found and that the configuration copy wins once it exists. In between, a `ggml-base.bin.tmp` in the configuration folder must not count: without a resource folder nothing is found, and with one the resource copy is still returned. At the end of that test I also point the configuration folder below a regular file, and the lookup must still fall through to the resources.

The test for refused names already proves that a crafted path resolves, but it has no positive lookup in the same folder. If `find_model_file` returned nothing for every name there, its loop would still pass. Placing `ggml-base.bin` beside the other files and asserting that "base" is found rules that out. All of these expectations follow from the declared contracts of the functions, so they need no change in the program.

@@ -3,7 +3,8 @@
  * names in MODEL_CATALOGUE, and TAMBERLYN_MODEL_BASE_URL can replace their base. The name check
  * refuses anything that could leave the models folder. get_models marks each catalogue entry as
  * downloaded from the configuration folder's models folder and from the resource folder set in the
- * app state. find_model_file looks in the configuration folder first and creates nothing.
+ * app state. The rows are also built from folders passed in directly, some of them missing or not
+ * folders at all. find_model_file looks in the configuration folder first and creates nothing.
  */
 #include "models/catalogue.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Keeps only the flags, in list order, so a comparison checks both the flags and the catalogue
-// order.
-std::vector<bool> downloaded_flags(const std::vector<ModelInfo>& infos)
-{
-    std::vector<bool> flags;
-    for (const auto& info : infos)
-        flags.push_back(info.downloaded);
-    return flags;
+using Names = std::vector<std::string>;
+
+// Checks that the list has one row per catalogue entry, in catalogue order and with the entry's
+// size, and returns the names of the downloaded models in list order.
+Names downloaded_names(const std::vector<ModelInfo>& infos)
+{
+    EXPECT_EQ(infos.size(), MODEL_CATALOGUE.size());
+    Names names;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (i < MODEL_CATALOGUE.size()) {
+            EXPECT_EQ(infos[i].name, MODEL_CATALOGUE[i].name);
+            EXPECT_EQ(infos[i].size, MODEL_CATALOGUE[i].size);
+        }
+        if (infos[i].downloaded)
+            names.push_back(infos[i].name);
+    }
+    return names;
 }
 
 // Creates the parent folders first, so a file can be placed in a models folder that does not exist
@@ -65,6 +75,23 @@
          {std::string_view(""), std::string_view("../x"), std::string_view("a/b"), std::string_view("a\\b"),
           std::string_view(".."), std::string_view("x..y"), std::string_view("a\0b", 3)})
         EXPECT_FALSE(model_name_is_safe(unsafe)) << unsafe;
+}
+
+TEST(ModelCatalogue, FileNameAndPathCheck)
+{
+    TempConfigDir dir;
+    EXPECT_EQ(model_file_name("tiny.en"), "ggml-tiny.en.bin");
+    auto file = dir.path() / model_file_name("tiny.en");
+    EXPECT_FALSE(model_path_exists(file));
+    touch(file);
+    EXPECT_TRUE(model_path_exists(file));
+
+    std::filesystem::create_symlink(file.filename(), dir.path() / "link");
+    EXPECT_TRUE(model_path_exists(dir.path() / "link"));
+    // A link to itself and a path below a regular file cannot be checked, so both count as absent.
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    EXPECT_FALSE(model_path_exists(dir.path() / "loop"));
+    EXPECT_FALSE(model_path_exists(file / "ggml-base.bin"));
 }
 
 TEST(ModelList, FlagsFollowBothFoldersInCatalogueOrder)
@@ -88,7 +115,7 @@
     touch(dir.path() / "models" / "ggml-small.en.bin.tmp");
     // ggml-base.bin exists under resources, but the state has no resource folder yet. The ".tmp"
     // file does not count as small.en.
-    EXPECT_EQ(downloaded_flags(get_models(fake.app)), std::vector<bool>(7, false))
+    EXPECT_EQ(downloaded_names(get_models(fake.app)), Names{})
         << "no resource folder known yet, and a partial file is no model";
 
     fake.state.resource_dir.set(resources);
@@ -96,11 +123,39 @@
     std::filesystem::create_directory(dir.path() / "models" / "ggml-medium.bin");
     std::filesystem::create_symlink("nowhere", dir.path() / "models" / "ggml-small.bin");
     std::filesystem::create_symlink("ggml-tiny.en.bin", dir.path() / "models" / "ggml-tiny.bin");
-    // Traced by catalogue order: tiny.en is a file, so true. base.en has nothing, so false.
-    // small.en has only the .tmp file, so false. tiny links to an existing file, so true. base is
-    // now found in resources, so true. small is a dangling link, so false. medium is a folder, and
-    // it still counts as true.
-    EXPECT_EQ(downloaded_flags(get_models(fake.app)), (std::vector<bool>{true, false, false, true, true, false, true}));
+    // tiny.en is a file, tiny links to it, base is now found in resources, and medium is a folder,
+    // which still counts. base.en has nothing, small.en has only the .tmp file, and small is a
+    // dangling link.
+    EXPECT_EQ(downloaded_names(get_models(fake.app)), (Names{"tiny.en", "tiny", "base", "medium"}));
+}
+
+TEST(ModelList, RowsFromFoldersPassedIn)
+{
+    TempConfigDir dir;
+    auto folder = dir.path() / "own";
+    auto resources = dir.path() / "shipped";
+    // The first folder is searched itself, the resource folder through its "models" folder, so
+    // neither of these files counts.
+    touch(folder / "models" / "ggml-base.bin");
+    touch(resources / "ggml-base.bin");
+    EXPECT_EQ(downloaded_names(collect_model_infos(folder, resources)), Names{});
+
+    touch(folder / "ggml-tiny.bin");
+    touch(resources / "models" / "ggml-small.bin");
+    EXPECT_EQ(downloaded_names(collect_model_infos(folder, resources)), (Names{"tiny", "small"}));
+    EXPECT_EQ(downloaded_names(collect_model_infos(folder, std::nullopt)), Names{"tiny"});
+
+    // A missing folder, or a regular file in a folder's place, hides no model of the other folder.
+    EXPECT_EQ(downloaded_names(collect_model_infos(dir.path() / "missing", resources)), Names{"small"});
+    EXPECT_EQ(downloaded_names(collect_model_infos(resources / "ggml-base.bin", resources)), Names{"small"});
+    EXPECT_EQ(downloaded_names(collect_model_infos(folder, folder / "ggml-tiny.bin")), Names{"tiny"});
+}
+
+TEST(ModelList, JsonOfADownloadedRowAndOfNoRows)
+{
+    const std::vector<ModelInfo> rows{ModelInfo{"tiny.en", "~75 MB", true}};
+    EXPECT_EQ(model_infos_serialize(rows), R"([{"name":"tiny.en","size":"~75 MB","downloaded":true}])");
+    EXPECT_EQ(model_infos_serialize({}), "[]");
 }
 
 TEST(ModelsFolder, FollowsTheConfigurationFolder)
@@ -111,6 +166,13 @@
     // The models folder follows TAMBERLYN_CONFIG_DIR, and both missing levels a and b are created.
     EXPECT_EQ(models_dir(), nested / "models");
     EXPECT_TRUE(std::filesystem::is_directory(nested / "models"));
+
+    // The path is returned even when the folder cannot be created, here below a regular file.
+    auto plain = dir.path() / "plain";
+    write_file(plain, "");
+    ::setenv("TAMBERLYN_CONFIG_DIR", (plain / "config").c_str(), 1);
+    EXPECT_EQ(models_dir(), plain / "config" / "models");
+    EXPECT_FALSE(model_path_exists(plain / "config"));
 }
 
 TEST(FindModelFile, ConfigurationFolderFirstThenResourcesAndNothingCreated)
@@ -128,6 +190,10 @@
     EXPECT_EQ(find_model_file("base", resources), (resources / "models" / "ggml-base.bin").string());
     // With no resource folder, only the configuration folder is searched.
     EXPECT_FALSE(find_model_file("base", std::nullopt));
+    // A partial file in the configuration folder is no model and does not hide the one in resources.
+    touch(config / "models" / "ggml-base.bin.tmp");
+    EXPECT_FALSE(find_model_file("base", std::nullopt)) << "only a partial file";
+    EXPECT_EQ(find_model_file("base", resources), (resources / "models" / "ggml-base.bin").string());
 
     touch(config / "models" / "ggml-base.bin");
     // When both folders hold the file, the one in the configuration folder wins.
@@ -136,6 +202,10 @@
     std::filesystem::create_directories(config / "models" / "ggml-folder.bin");
     // A folder with a model's file name is returned as that model's file.
     EXPECT_EQ(find_model_file("folder", std::nullopt), (config / "models" / "ggml-folder.bin").string());
+
+    // A configuration folder below a regular file holds no model, so the lookup goes on to resources.
+    ::setenv("TAMBERLYN_CONFIG_DIR", (resources / "models" / "ggml-base.bin" / "config").c_str(), 1);
+    EXPECT_EQ(find_model_file("base", resources), (resources / "models" / "ggml-base.bin").string());
 }
 
 TEST(FindModelFile, UnsafeNamesAreNeverFound)
@@ -151,6 +221,9 @@
     // This proves the path really resolves, so each false result below comes from the name check
     // and not from a missing file.
     ASSERT_TRUE(std::filesystem::exists(models / "ggml-x/../../secret.bin"));
+    // A safe name is found in the same folder, so the lookup does search it.
+    touch(models / "ggml-base.bin");
+    ASSERT_TRUE(find_model_file("base", dir.path()));
     // "" would become "ggml-.bin" and ".." would become "ggml-...bin", and both of those files
     // exist.
     for (const char* name : {"x/../../secret", "a\\b", "..", ""})
